When the microphone capture check fails, its messages ("buffers", "start", "nothing captured", "signal not captured whole") hardly say what went wrong, and "nothing captured" can be untrue. Each should state which step failed and how far capture got, so a failure can be diagnosed from its output.

The helper answers with an AssertionResult, so its text is most of what a reader of a failed run has to go on. Today `!buffer` and a failed `enqueue` share the word "buffers", although the first is an allocation that returned null and the second is a queue that refused a buffer. The message "nothing captured" is returned whenever `log.callbacks` stays below 10 for 5000 ms, so it also appears when some callbacks did arrive. The message "signal not captured whole" merges two different faults: the start of the signal was never found, or it was found and the capture ended too early.

The data to tell these cases apart is already there. The loop index identifies the buffer, `log.callbacks` says how many callbacks came, and `at` together with `log.count` says where the signal starts and how much was captured from there on. I therefore only report these values and leave each condition, the order of the checks and the time limits alone. Asserting inside the helper would be the alternative, but it already returns its verdict to the caller, and one result with a full sentence fits that better.

Two examples show the difference. If 7 callbacks arrive before the time limit, the present text is "nothing captured", while the new one reads "7 callbacks within 5 s of starting, 10 needed". If a signal of 48000 samples is found at sample 24000 and `log.count` ends at 54000, the present text is "signal not captured whole", and the new one adds "found at sample 24000, with 30000 of 48000 samples captured from there". When `at` is `npos`, the text says that the first 32 samples were not found, because that is what the search compares; a garbled start can give this result even if later samples are intact.

The subtraction `log.count - at` has to stay behind the `npos` test, or it would print a meaningless number. The counters are atomics, so I read them with `load()` after `queue.stop()`, when no callback is running. A few samples may still arrive between the last poll and the stop, so the printed counts can be slightly higher than those the poll judged. That is acceptable in a diagnostic, and no verdict depends on it. The existing tests exercise the success path, which returns the same result as before, so no new test is needed.

@@ -59,12 +59,15 @@
   g_capture = &log;
   for (int i = 0; i < 4; ++i) {
     AudioBuffer* buffer = queue.allocate_buffer(kCaptureBufferBytes);
-    if (!buffer || !queue.enqueue(*buffer)) return ::testing::AssertionFailure() << "buffers";
-  }
-  if (!queue.start()) return ::testing::AssertionFailure() << "start";
+    if (!buffer) return ::testing::AssertionFailure() << "could not allocate buffer " << i;
+    if (!queue.enqueue(*buffer))
+      return ::testing::AssertionFailure() << "could not enqueue buffer " << i;
+  }
+  if (!queue.start()) return ::testing::AssertionFailure() << "the queue did not start";
   if (!eventually([&] { return log.callbacks >= 10; }, 5000ms)) {
     queue.stop();
-    return ::testing::AssertionFailure() << "nothing captured";
+    return ::testing::AssertionFailure()
+           << log.callbacks.load() << " callbacks within 5 s of starting, 10 needed";
   }
 
   // The feed sleeps until something plays into it and garbles its first
@@ -90,7 +93,14 @@
 
   if (!player.ok()) return ::testing::AssertionFailure() << "could not play into " << feed;
   if (log.wrong_sizes) return ::testing::AssertionFailure() << "buffers of another size";
-  if (!whole) return ::testing::AssertionFailure() << "signal not captured whole";
+  if (!whole) {
+    auto failure = ::testing::AssertionFailure() << "signal not captured whole: ";
+    if (at == std::string::npos)
+      return failure << "its first 32 samples not found among the " << log.count.load()
+                     << " captured";
+    return failure << "found at sample " << at << ", with " << (log.count.load() - at) << " of "
+                   << signal.size() << " samples captured from there";
+  }
   auto differs = std::mismatch(signal.begin(), signal.end(), log.samples.begin() + long(at));
   // A machine that held real-time threads off stalls the server's graph, which then
   // loses input, and so does an instrumented build that reads late (PipeWire put 256
